The virtual mixer's notification tests mostly check that a change message arrives, not what it says. Apart from a playback volume change made by another process, a message could name the wrong control or line and still pass, so clients could refresh the wrong fader unnoticed. The tests should pin down which control each kind of write reports, on both system variants, and which lines a reset reports. They should also cover two mixers open in one process, writes from several processes, and the cases that must stay silent: reads, out-of-range writes and plugging in a console that is already plugged in.

A change message has three parts: the message number, the handle of the open device in `wParam`, and the control or line id in `lParam`. A client needs the last part to know what to refresh. The present tests are strong on delivery and weak on this content. `WriterIsNotifiedOncePerWrite` compares its two messages with each other and checks that `wParam` is not 0, but it never compares `lParam` with the id of the control that was written.

The same gap shows in the test that wakes the loop from `poll`. The child calls `SetMasterMute(1, 1)`, and the parent only checks that something was received and that the first message is `kMixerControlChange`. Take a handle `h` and a message `{kMixerControlChange, h, x}`. Under the present lines that test passes for any `x`, including the id of the master volume. Once every message is compared with the id of the mute control on `destinationLineId(0)`, the volume's id fails.

The reset test has the corresponding hole for lines. It checks the type of the first message and a total of 10. Ten messages that all carry line id 0 would satisfy it. Source `s` of destination `d` has the id `((s + 1) << 16) | d`, so the right answer is 0, 65536, 131072, 196608, 262144 and 327680 for playback, and 1, 65537, 131073 and 196609 for recording. Comparing a multiset of the received ids with those ten rejects both repeated and missing lines. I compare without regard to order, because the need here is that each line is reported, and nothing a client does should rest on the sequence.

`ChangeInAnotherProcessNotifies` already does the right thing for one control. It opens a probe device without a callback and takes the first control of source 1's line. That works for a volume that happens to come first, but indexing by position does not carry over to a mute, a switch or a multiplexer. I therefore want a fixture helper that searches the line's controls by type. It returns an `intptr_t`, so the result compares directly with `lParam`, and a line without such a control fails the test with a message instead of dereferencing an empty result.

Writing literal control ids into the tests would be shorter, but it would tie them to a numbering that is the device's own business. Asking a second device for the id keeps the expectation tied to the line and the control type, which is how the mixer model identifies a control in the first place.

With that helper, a table is the natural form for the operations. Each row holds a line, a control type and a call on `ConsoleMixer`: master volume and mute, playback volume and mute, recording volume, recording switch, selection by source and selection by item. The rows run on both system variants, and they use playback sources 2 and 3 because these exist whether the console shows four or five. The last two rows lead to the same multiplexer, so eight writes must give seven distinct ids. That count guards against a lookup that returns one id for everything, which would make the comparison meaningless.

I do not demand exactly one message per row. The count is already pinned for playback volume by `WriterIsNotifiedOncePerWrite`, and how many writes a selection needs is a detail of the mixer that I would have to check first. What the table requires is at least one message, and that every message received names the expected control under one constant, non-zero handle.

The handle deserves a test of its own. Messages reach a callback with `wParam` as the only sign of which device sent them, and the device interface promises a handle unique among the devices open in the process. Two mixers in one process should both hear a write made through the first, with the same `lParam` and different `wParam` values. After the second is closed it should offer no descriptors, and another write should reach the first alone, still under the handle it had before.

Across processes, the present coverage is one child making one write. A more demanding case is two children, where one writes source 1 twice and the other writes source 2 once. The parent reaps both before it handles events, so three messages must be waiting: two for the first control and one for the second. The order between the children is up to the scheduler, and here too a multiset is the right comparison. The final volumes, 13 and 14 on source 1 and 21 and 22 on source 2, show that the writes did not overwrite each other's slots.

A third and fourth copy of the fork block would be hard to justify, since the two existing copies already differ only in the write and in the pipe. Moving the child into the fixture keeps its important properties: it opens its own `ConsoleMixer` after the fork, leaves through `_exit`, and never touches the inherited mixer. An optional descriptor makes it wait for one byte first, which is what the `poll` test needs. Reaping goes into a companion that is true only when `waitpid` returns that child and it exited with 0, so the checks on the exit status lose nothing.

The order in the `poll` test has to survive this. The result of `pump` is kept, the child is reaped and the pipe is closed before any assertion on that result can leave the test. `ASSERT_GE(child, 0)` also stays in both existing tests, so a failed fork stops them at once instead of letting the parent wait out the ten-second limit.

Silence matters as much as content, because a spurious message makes every client refresh for nothing. Reads are no changes, and a refused write must change nothing, so neither should reach the callback. I use the first index past the end: 5 on the later systems, 4 on Windows 2000, and 3 for recording. A valid write to the last playback source follows, and its single message shows that the mixer was listening all along. Plugging in a console whose state file is already valid keeps its values, so an open mixer should hear nothing and still read 1000 and 2000.

One detail concerns the probe. `WriterIsNotifiedOncePerWrite` later asserts that `pump(*mixer, 0)` finds nothing pending. Opening another device on the same state file probably leaves no event, but I would rather not let that assertion depend on it. The id is therefore looked up before the two writes, and the first `pump` drains anything the lookup might have caused. For the silent cases I call `HandleEvents` and look at `received`, since the claim is about messages and not about whether a descriptor woke.

The changes stay within the tests, and every expectation follows from what the mixer's interfaces already promise. The existing checks keep their strength, with the added comparisons beside them. The standard headers `<functional>` and `<set>` are needed for the callable writes and the id collections.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,50 @@
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
     mixer.HandleEvents();
     return true;
+  }
+
+  // The id a change message carries for the line's control of this type, looked up through a device
+  // opened without a callback. A line without such a control fails the test.
+  intptr_t controlId(uint32_t lineId, uint32_t type, bool windows2000 = false) {
+    VirtualMixerBackend backend(root.path(), windows2000);
+    if (auto probe = backend.open(0, {})) {
+      if (auto controls = probe->lineControls(lineId)) {
+        for (const MixerControlInfo& control : *controls)
+          if (control.type == type) return static_cast<intptr_t>(control.controlId);
+      }
+    }
+    ADD_FAILURE() << "line " << lineId << " has no control of type " << type;
+    return -1;
+  }
+
+  // The ids in all messages received so far, without regard to their order.
+  std::multiset<intptr_t> receivedIds() const {
+    std::multiset<intptr_t> ids;
+    for (const Message& message : received) ids.insert(message.lParam);
+    return ids;
+  }
+
+  // Forks a child that makes the write, after reading one byte from `startPipe` if that is given.
+  // The child opens a mixer of its own after the fork and does not touch the inherited ones, so the
+  // change really comes from another connection in another process.
+  pid_t writeFromChild(const std::function<bool(ConsoleMixer&)>& write, int startPipe = -1) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    char go = 0;
+    bool started = startPipe < 0 || ::read(startPipe, &go, 1) == 1;
+    ConsoleMixer writer(std::make_unique<VirtualMixerBackend>(root.path(), false), false,
+                        ConsoleMixer::Client::DeviceApi);
+    bool ok = started && writer.Open({}, kConsoleMixerName, 5, 3) && write(writer);
+    // The result leaves through _exit, so the child does not return into the test runner or
+    // destroy its copies of the parent's objects, such as the temporary root.
+    ::_exit(ok ? 0 : 1);
+  }
+
+  // Reaps the child; true means that its write was made.
+  static bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 };
 
@@ -158,6 +204,8 @@
 TEST_F(VirtualMixer, WriterIsNotifiedOncePerWrite) {
   auto mixer = open();
   ASSERT_TRUE(mixer);
+  // Looked up before the writes, so that the check for nothing pending below sees only them.
+  const intptr_t volumeId = controlId(sourceLineId(0, 0), kMixerControlVolume);
   // Both writes are made before any event is handled, so one pump has to deliver two messages,
   // neither merged nor dropped.
   ASSERT_TRUE(mixer->SetPlaybackVolume(0, 5, 5));
@@ -168,11 +216,112 @@
   // Both writes went to the same control, so the messages agree in all three fields.
   EXPECT_EQ(received[0], received[1]);
   EXPECT_NE(received[0].wParam, 0u);
+  EXPECT_EQ(received[0].lParam, volumeId);
   received.clear();
   EXPECT_FALSE(pump(*mixer, 0));  // nothing more pending
   // Handling events with none pending must neither block nor repeat an old message.
   mixer->HandleEvents();
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(VirtualMixer, EveryKindOfWriteNamesItsControl) {
+  struct Write {
+    const char* name;
+    uint32_t lineId;
+    uint32_t type;
+    std::function<bool(ConsoleMixer&)> make;
+  };
+  // Playback sources 2 and 3 exist on both systems.
+  const std::vector<Write> writes = {
+      {"master volume", destinationLineId(0), kMixerControlVolume,
+       [](ConsoleMixer& m) { return m.SetMasterVolume(10, 20, 0, 0); }},
+      {"master mute", destinationLineId(0), kMixerControlMute,
+       [](ConsoleMixer& m) { return m.SetMasterMute(1, 1); }},
+      {"playback volume", sourceLineId(0, 3), kMixerControlVolume,
+       [](ConsoleMixer& m) { return m.SetPlaybackVolume(3, 30, 40); }},
+      {"playback mute", sourceLineId(0, 2), kMixerControlMute,
+       [](ConsoleMixer& m) { return m.SetPlaybackMute(2, 1); }},
+      {"recording volume", sourceLineId(1, 2), kMixerControlVolume,
+       [](ConsoleMixer& m) { return m.SetRecordingVolume(2, 50, 60); }},
+      {"recording switch", sourceLineId(1, 1), kMixerControlOnOff,
+       [](ConsoleMixer& m) { return m.SetRecordingSwitch(0); }},
+      {"recording selection", destinationLineId(1), kMixerControlMux,
+       [](ConsoleMixer& m) { return m.SetRecordingSelection(2); }},
+      {"recording item", destinationLineId(1), kMixerControlMux,
+       [](ConsoleMixer& m) { return m.SelectRecordingItem(0); }},
+  };
+  for (bool windows2000 : {false, true}) {
+    auto mixer = open(windows2000, windows2000 ? 4 : 5);
+    ASSERT_TRUE(mixer);
+    uintptr_t handle = 0;
+    std::set<intptr_t> ids;
+    for (const Write& write : writes) {
+      SCOPED_TRACE(std::string(write.name) + (windows2000 ? " on Windows 2000" : ""));
+      const intptr_t id = controlId(write.lineId, write.type, windows2000);
+      ids.insert(id);
+      received.clear();
+      ASSERT_TRUE(write.make(*mixer));
+      ASSERT_TRUE(pump(*mixer, 5000));
+      ASSERT_FALSE(received.empty());
+      // The first write tells the mixer's handle; all later messages must carry the same one.
+      if (handle == 0) handle = received[0].wParam;
+      EXPECT_NE(handle, 0u);
+      for (const Message& message : received)
+        EXPECT_EQ(message, (Message{kMixerControlChange, handle, id}));
+    }
+    // Only the two ways of selecting share a control, the multiplexer.
+    EXPECT_EQ(ids.size(), 7u);
+  }
+}
+
+TEST_F(VirtualMixer, ReadsAndRefusedWritesNotifyNobody) {
+  for (bool windows2000 : {false, true}) {
+    const uint32_t sources = windows2000 ? 4 : 5;
+    auto mixer = open(windows2000, static_cast<int32_t>(sources));
+    ASSERT_TRUE(mixer);
+    received.clear();
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(mixer->GetMasterVolume(a, b, c, d));
+    ASSERT_TRUE(mixer->GetPlaybackVolume(0, a, b));
+    ASSERT_TRUE(mixer->GetRecordingSelection(a));
+    EXPECT_FALSE(mixer->SetPlaybackVolume(sources, 1, 1));
+    EXPECT_FALSE(mixer->SetPlaybackMute(sources, 1));
+    EXPECT_FALSE(mixer->SetRecordingVolume(3, 1, 1));
+    mixer->HandleEvents();
+    EXPECT_TRUE(received.empty());
+    // A write to the last source shows that the mixer was listening all along.
+    ASSERT_TRUE(mixer->SetPlaybackVolume(sources - 1, 1, 1));
+    ASSERT_TRUE(pump(*mixer, 5000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lParam,
+              controlId(sourceLineId(0, sources - 1), kMixerControlVolume, windows2000));
+  }
+}
+
+TEST_F(VirtualMixer, EachOpenMixerIsNotifiedUnderItsOwnHandle) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->SetPlaybackVolume(2, 7, 8));
+  // Both append to `received`, so the order of the pumps tells whose message is whose.
+  ASSERT_TRUE(pump(*second, 5000));
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(pump(*first, 5000));
+  ASSERT_EQ(received.size(), 2u);
+  const Message toFirst = received[1];
+  EXPECT_EQ(received[0].msg, kMixerControlChange);
+  EXPECT_EQ(toFirst.msg, kMixerControlChange);
+  EXPECT_EQ(received[0].lParam, toFirst.lParam);
+  EXPECT_NE(received[0].wParam, toFirst.wParam);
+
+  // Closing one leaves the other connected, under the handle it had.
+  second->Close();
+  EXPECT_TRUE(second->PollDescriptors().empty());
+  received.clear();
+  ASSERT_TRUE(first->SetPlaybackVolume(2, 9, 10));
+  ASSERT_TRUE(pump(*first, 5000));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], toFirst);
 }
 
 TEST_F(VirtualMixer, CallbackMayUseAndCloseTheMixer) {
@@ -202,37 +351,47 @@
 TEST_F(VirtualMixer, ChangeInAnotherProcessNotifies) {
   auto mixer = open();
   ASSERT_TRUE(mixer);
-  // The control id the change message carries: the playback volume of source 1.
-  VirtualMixerBackend backend(root.path(), false);
-  // Opened without a callback; it serves only to look up the id.
-  auto probe = backend.open(0, {});
-  uint32_t volumeId = (*probe->lineControls(sourceLineId(0, 1)))[0].controlId;
-
-  pid_t child = ::fork();
+  const intptr_t volumeId = controlId(sourceLineId(0, 1), kMixerControlVolume);
+  pid_t child =
+      writeFromChild([](ConsoleMixer& writer) { return writer.SetPlaybackVolume(1, 111, 222); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens a mixer of its own after the fork and does not touch the inherited one, so
-    // the change really comes from another connection in another process.
-    ConsoleMixer writer(std::make_unique<VirtualMixerBackend>(root.path(), false), false,
-                        ConsoleMixer::Client::DeviceApi);
-    // The result leaves through _exit, so the child does not return into the test runner or
-    // destroy its copies of the parent's objects, such as the temporary root.
-    bool ok = writer.Open({}, kConsoleMixerName, 5, 3) && writer.SetPlaybackVolume(1, 111, 222);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
   // Once the child has exited with 0 the write is done, so the pump below waits for the
   // notification alone.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(succeeded(child));
 
   ASSERT_TRUE(pump(*mixer, 10000));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].msg, kMixerControlChange);
-  EXPECT_EQ(received[0].lParam, static_cast<intptr_t>(volumeId));
+  EXPECT_EQ(received[0].lParam, volumeId);
   uint32_t l = 0, r = 0;
   ASSERT_TRUE(mixer->GetPlaybackVolume(1, l, r));
   EXPECT_EQ(std::make_pair(l, r), std::make_pair(111u, 222u));
+}
+
+TEST_F(VirtualMixer, WritesOfSeveralProcessesAllArrive) {
+  auto mixer = open();
+  ASSERT_TRUE(mixer);
+  const intptr_t one = controlId(sourceLineId(0, 1), kMixerControlVolume);
+  const intptr_t two = controlId(sourceLineId(0, 2), kMixerControlVolume);
+  pid_t twice = writeFromChild([](ConsoleMixer& writer) {
+    return writer.SetPlaybackVolume(1, 11, 12) && writer.SetPlaybackVolume(1, 13, 14);
+  });
+  pid_t once =
+      writeFromChild([](ConsoleMixer& writer) { return writer.SetPlaybackVolume(2, 21, 22); });
+  // Both are reaped before anything is checked, so that a failure leaves no child behind.
+  bool twiceDone = succeeded(twice);
+  bool onceDone = succeeded(once);
+  ASSERT_TRUE(twiceDone && onceDone);
+
+  ASSERT_TRUE(pump(*mixer, 10000));
+  // One message per write; the order between the two processes is open.
+  EXPECT_EQ(receivedIds(), (std::multiset<intptr_t>{one, one, two}));
+  for (const Message& message : received) EXPECT_EQ(message.msg, kMixerControlChange);
+  uint32_t l = 0, r = 0;
+  ASSERT_TRUE(mixer->GetPlaybackVolume(1, l, r));
+  EXPECT_EQ(std::make_pair(l, r), std::make_pair(13u, 14u));
+  ASSERT_TRUE(mixer->GetPlaybackVolume(2, l, r));
+  EXPECT_EQ(std::make_pair(l, r), std::make_pair(21u, 22u));
 }
 
 TEST_F(VirtualMixer, ChangeWhileWaitingInPollWakesTheLoop) {
@@ -242,28 +401,24 @@
   // first, the poll has to return for it all the same.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
+  pid_t child = writeFromChild([](ConsoleMixer& writer) { return writer.SetMasterMute(1, 1); },
+                               ready[0]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    char go = 0;
-    ssize_t got = ::read(ready[0], &go, 1);
-    ConsoleMixer writer(std::make_unique<VirtualMixerBackend>(root.path(), false), false,
-                        ConsoleMixer::Client::DeviceApi);
-    bool ok = got == 1 && writer.Open({}, kConsoleMixerName, 5, 3) && writer.SetMasterMute(1, 1);
-    ::_exit(ok ? 0 : 1);
-  }
   ASSERT_EQ(::write(ready[1], "g", 1), 1);
   // Kept and checked only after the child is reaped and the pipe closed, because a failing ASSERT
   // would leave the test before that.
   bool woke = pump(*mixer, 10000);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  bool written = succeeded(child);
   ::close(ready[0]);
   ::close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(written);
   ASSERT_TRUE(woke);
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0].msg, kMixerControlChange);
+  const intptr_t muteId = controlId(destinationLineId(0), kMixerControlMute);
+  for (const Message& message : received) {
+    EXPECT_EQ(message.msg, kMixerControlChange);
+    EXPECT_EQ(message.lParam, muteId);
+  }
 }
 
 TEST_F(VirtualMixer, ResetStateIsALineChange) {
@@ -287,10 +442,33 @@
   EXPECT_EQ(received[0].msg, kMixerLineChange);
   // Destination 0, destination 0's five sources, destination 1 and its three.
   EXPECT_EQ(received.size(), 10u);
+  std::multiset<intptr_t> lines;
+  for (uint32_t destination : {0u, 1u}) {
+    lines.insert(destinationLineId(destination));
+    for (uint32_t s = 0; s < (destination == 0 ? 5u : 3u); ++s)
+      lines.insert(sourceLineId(destination, s));
+  }
+  EXPECT_EQ(receivedIds(), lines);
+  for (const Message& message : received) EXPECT_EQ(message.msg, kMixerLineChange);
   uint32_t a = 0, b = 0, c = 0, d = 0;
   ASSERT_TRUE(mixer->GetMasterVolume(a, b, c, d));
   // The volume of 1 set above is gone; the reset brought the power-up value back.
   EXPECT_EQ(a, 0xC000u);
+}
+
+TEST_F(VirtualMixer, PluggingInAgainIsNoChange) {
+  auto mixer = open();
+  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(mixer->SetMasterVolume(1000, 2000, 0, 0));
+  ASSERT_TRUE(pump(*mixer, 5000));
+  received.clear();
+  // The state file is valid this time, so its values are kept and no line changes.
+  ASSERT_FALSE(VirtualMixerBackend::plug(root.path()));
+  mixer->HandleEvents();
+  EXPECT_TRUE(received.empty());
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  ASSERT_TRUE(mixer->GetMasterVolume(a, b, c, d));
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(1000u, 2000u));
 }
 
 TEST_F(VirtualMixer, UnpluggedConsoleHasNoMixer) {
